The number format tests take their expected texts only from the C library's printf, so no test says what text a number should have. Add checks against literal texts for floats, doubles and integers, covering rounding ties, exponents, padding, infinities and NaN, in both locales the suite runs in. The correct output is then readable in the tests and does not depend on the platform's printf.

The suite runs every case under `c_locale` and `decimal_comma`, but its expected side is always a text that printf produces at run time. `EdgeValuesMatchPrintf` shows the weakness best. Its comment says that ties go to the even digit for 100000.5 and round up to a new digit for 999999.5, yet no check states the resulting text. A reader has to work it out, and the check is only as good as the platform's printf and whatever the test probably does to even out platform differences.

I want a second, independent source of truth: a short table of values with their texts spelled out. `ours` already turns a format function and a value into a `std::string`, so a small aggregate holding a value and its text, plus a loop over `EXPECT_EQ`, is enough. Extending the value lists in `EdgeValuesMatchPrintf` would not help, because those values would still be compared with printf. Making the new case a `TEST_P` of `NumberFormat` gives it both locales for free, so a comma written in place of the point fails against the literal.

Take 100000.5f with `g_float`. Today nothing in the test says the answer is "100000"; if printf and our code both gave "100001", the comparison would pass. With the table, `ours` must return "100000", and 100001.5f must return "100002", which together pin ties-to-even in both directions. For 999999.5f the table demands "1e+06", because the tie rounds up to a seventh digit and `%g` then switches to the exponent form.

The values have to be ones I can write down with certainty. For `fixed3` I therefore use exact binary ties: -0.0625 gives "-0.062" and 0.1875 gives "0.188". A decimal such as 2.0005 is not exact in binary, so its text hangs on the stored value and makes a poor example. For `fixed16` the minimum width of 16 matters only for short texts, so infinity and NaN appear with their leading spaces, and the negative ones have one space fewer. Negative NaN is spelled "-nan" in every floating-point table, since C libraries are free to differ there. For integers, `uint32` in the header takes its inline path below 100000000, so 99999999 and 100000000 stand side by side, and `int32` gets both ends of its range.

The `Expectation` type is deduced from the function pointer alone, because a braced list does not take part in deduction; each table therefore holds exactly the type its function accepts. A failing `EXPECT_EQ` prints the actual and the expected text, which is enough to find the row. The printf comparisons stay as they are, since they cover far more values than anyone would write by hand, and the formatting code itself needs no change.

@@ -71,6 +71,19 @@
 template <class T> std::string ours(char* (*format)(char*, T), T value) {
     char text[vtl::number_format::max_chars];
     return std::string(text, format(text, value));
+}
+
+// A value and its text, written by hand.
+template <class T> struct Expectation {
+    T value;
+    const char* text;
+};
+
+// Compares our text with the hand-written one for every value.
+template <class T>
+void expect_texts(char* (*format)(char*, T), const std::vector<Expectation<T>>& expectations) {
+    for (const Expectation<T>& expectation : expectations)
+        EXPECT_EQ(ours(format, expectation.value), expectation.text);
 }
 
 class NumberFormat : public ::testing::TestWithParam<const char*> {
@@ -112,6 +125,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::Values(c_locale, decimal_comma));
+
+TEST_P(NumberFormat, HandWrittenTexts) {
+    expect_texts(vtl::number_format::g_float,
+                 {{0.0f, "0"}, {-0.0f, "-0"}, {0.1f, "0.1"}, {0.0001f, "0.0001"}, {1e-5f, "1e-05"},
+                  {100000.5f, "100000"}, {100001.5f, "100002"}, {999999.5f, "1e+06"},
+                  {1234567.0f, "1.23457e+06"}, {-FLT_MAX, "-3.40282e+38"},
+                  {float_inf, "inf"}, {-float_inf, "-inf"}, {float_nan, "nan"}, {-float_nan, "-nan"}});
+    expect_texts(vtl::number_format::g,
+                 {{1234565.0, "1.23456e+06"}, {1234575.0, "1.23458e+06"}, {DBL_MAX, "1.79769e+308"},
+                  {-double_inf, "-inf"}, {-double_nan, "-nan"}});
+    // At least 16 characters wide: only the texts without digits are short enough to be padded.
+    expect_texts(vtl::number_format::fixed16,
+                 {{0.5, "0.5000000000000000"}, {-0.0625, "-0.0625000000000000"},
+                  {double_inf, "             inf"}, {-double_inf, "            -inf"},
+                  {double_nan, "             nan"}, {-double_nan, "            -nan"}});
+    expect_texts(vtl::number_format::fixed3,
+                 {{-0.0, "-0.000"}, {-0.0625, "-0.062"}, {0.1875, "0.188"}, {0.9999, "1.000"},
+                  {double_inf, "inf"}, {-double_nan, "-nan"}});
+    expect_texts(vtl::number_format::uint32,
+                 {{0u, "0"}, {99999999u, "99999999"}, {100000000u, "100000000"},
+                  {4294967295u, "4294967295"}});
+    expect_texts(vtl::number_format::int32,
+                 {{-1, "-1"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}});
+}
 
 TEST_P(NumberFormat, EdgeValuesMatchPrintf) {
     // Ties go to the even digit (100000.5, 10000.25), or round up to a new digit (999999.5).
